The music tests look at which clips sound only at chosen moments. In the test where a third clip replaces the waiting one, the last 1.5 seconds are checked at their final frame only. The test for a change after a finished cross-fade would pass even if the second clip had never come in. The cross-fade tests should verify the whole order in which clips sound, and fail when two sound together. Please also cover two unchecked moments in the fade-in of a cross-fade: another change of music, and a scene load.

The weakness is easiest to see in the test where the third clip replaces the second while the first is fading out. It keeps a flag, `secondEverPlayed`, which the lambda passed to `FramesUntil` updates on each frame until the theme changes. After that the test calls `world.StepSeconds(1.5f)` and updates the flag once more. At the fixture's step of one sixtieth of a second, that is about 90 frames with a single look at the end.

A concrete failure shows what gets through. Suppose the second clip started ten frames after the third came in and stopped again thirty frames later. The flag stays false during the wait, and it is still false when it is read after the 1.5 seconds, so the test passes. Its name says that the waiting clip is replaced, but the check does not establish that for the part where a stale fade could do damage.

The test for a change after a finished cross-fade has a different hole. It steps 2.5 seconds after asking for the second clip, asks for the third, steps 1.1 seconds and compares the theme's clip with `third`. If the second request were lost, the first clip would simply keep playing. The third request would then fade the first clip out, and the final comparison would still hold. Nothing shows that a cross-fade took place before the new one started.

What these tests lack is a history. I want the fixture to know what sounded in each frame, so that one comparison at the end of a test can state the order of the clips. For the replacement test that order is first, then third. For the change after a finished cross-fade it is first, second, third.

The obvious way is a fixture method that steps one frame and records, used wherever the tests step now. I decide against it because the tests also call `world.StepFrames` and `world.StepSeconds` directly. Each of those calls would have to be replaced, and a later test that used the world's own method would leave a hole in the history without any sign of it. The engine already offers hooks per frame phase, so an `EndOfFrame` hook added in `SetUp` sees each frame, whoever steps the world.

`EndOfFrame` is also the right phase. The engine runs it after the animation hooks, after the routines and after a scene load has completed, so the hook sees the state that a test would read once the step returns. In the frame where one clip hands over to the next, it sees the result and not the middle of the exchange. The fixture's `AudioWorld` steps its two start-up frames before `SetUp`, and those hold no music.

`Listen` joins the names of the sources that play on the manager's holder with a plus sign and appends the result to `heard` when it differs from the last entry. A clean cross-fade therefore gives the two entries `first` and `second`. If both clips sounded in one frame, an entry such as `first+second` would appear, and the comparison would fail without a separate count. I use names and not pointers because a failed comparison then prints something readable, and the fixture gives its three clips distinct names.

Frames in which nothing sounds add no entry. The tests here are about which clips come in and in what order, and I do not want to demand that the handover happen without a silent frame when I have not checked the manager's code for that. The consequence is that a clip which stops and resumes with only silence between appears once. I state the rule in the comment on `heard`, so that nobody reads the list as proof of unbroken sound.

The order of the members needs care, because the hook captures `this` and writes to `heard`. Members are destroyed in reverse order, so declaring `heard` before `audio` means that the engine and its hook go first. That makes an explicit removal of the hook unnecessary. The present comment says that `audio` must be built first, which is no longer literally true, so I reword it to say that `audio` comes before the references bound from it and after `heard`.

With the history in place, the replacement test no longer needs its flag, and its lambda shrinks to the condition on the theme. The bounds on the frame count stay as they are. In the failing example above, `heard` would hold `first`, `third` and then at least one entry containing `second`, so the comparison with `first`, `third` fails. For correct behaviour it holds exactly those two entries.

In the change after a finished cross-fade, I also check the middle of the test. After the 2.5 seconds the theme must hold `second` at `kVolume`, which is 0.3. A fade-out and a fade-in take about 120 frames together and 2.5 seconds are 150 frames, so there is room to spare. If the second request were lost, the clip would still be `first` at that point and the history would end as `first`, `third`, so both new checks would catch it.

The first new case asks for a third clip while the second is still rising. The manager documents that a change made during the fade-out replaces the waiting clip, but in the fade-in no clip is waiting, so the request has to start a cross-fade of its own. I request it 30 frames into the rise and check 30 frames later that `second` is still the theme. Another two seconds cover the rest of that fade-out and the new fade-in, after which `third` must stand at 0.5. I leave out the volume during the interrupted stage, because I would first have to check at which level that fade-out starts.

The second new case loads a scene 20 frames into the fade-in. `Audio` documents its fades as cancelled by a scene unload, so the volume should stay where it had risen to, which is roughly a third of 0.3. I read the level once the new scene is active, require it to lie strictly between 0 and `kVolume`, and compare it again two seconds later. A fade that survived the load would reach 0.3 and fail there. A request for the third clip then has to come in, which shows that the cut left nothing behind that blocks the next change.

The remaining cross-fade tests each gain one closing comparison. The plain change of music must give `first`, `second`, and the two tests in which a load cuts a fade-out must give `first`, `third`, so a brief appearance of the cancelled clip in any frame now fails them. The checks with `AnyPlaying` stay, because they say what holds at a particular moment and the history does not. The tests on volume changes and delayed stops also run the hook, but they make no claim about the list and need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/audio/Audio.h"
@@ -63,8 +64,31 @@
         return false;
     }
 
-    // Declaration order matters: `audio` must be built first, because its constructor starts the
-    // manager and the two references below are bound from it.
+    // A hook sees the frames that a test steps through the world itself as well as those of the
+    // helpers above, so no frame of a test goes unobserved.
+    void SetUp() override {
+        world.Engine().AddHook(platform::FramePhase::EndOfFrame, [this] { Listen(); });
+    }
+    // Adds what sounds on the holder now to `heard`, unless it is what sounded last.
+    void Listen() {
+        std::string sounding;
+        for (auto* s : AudioManager::Holder()->GetComponents<platform::audio::AudioSource>()) {
+            if (!s->IsPlaying()) continue;
+            if (!sounding.empty()) sounding += '+';
+            sounding += s->Clip()->Name();
+        }
+        if (sounding.empty()) return;
+        if (heard.empty() || heard.back() != sounding) heard.push_back(sounding);
+    }
+
+    // The names of the clips that sounded since the test began, in order. Clips that sound in the
+    // same frame share one entry, as in "first+second"; silent frames add none.
+    using Clips = std::vector<std::string>;
+    Clips heard;
+
+    // Declaration order matters: `audio` must be built before the two references below, because
+    // its constructor starts the manager and they are bound from it. It comes after `heard`, so
+    // that the engine and its hook are gone before the list they write to.
     qf::test::AudioWorld audio;
     qf::test::HeadlessWorld& world = audio.world;
     AudioManager& manager = audio.Manager();
@@ -126,6 +150,7 @@
     // Both clips were played with one created MUSIC object, so `next` is the same Audio as `old`.
     // A pointer kept across a change therefore follows the new music.
     EXPECT_EQ(AudioPooler::Created(AudioKey::MUSIC), 1u);  // the returned source was reused
+    EXPECT_EQ(heard, (Clips{"first", "second"}));  // one after the other, never together
 }
 
 TEST_F(AudioMusicTest, AChangeDuringTheFadeOutReplacesTheClipWaitingToComeIn) {
@@ -136,18 +161,14 @@
     // Twenty frames in, the first clip is still fading out and the second only waits, so the third
     // can take its place.
     AudioUtilities::ChangeMusic(third, 0.5f);
-    bool secondEverPlayed = false;
     // The fade under way is not restarted: the new music comes in a second after the first request.
-    const int frames = FramesUntil([&] {
-        secondEverPlayed |= AnyPlaying(second);
-        return manager.MusicTheme()->Source()->Clip() != first;
-    });
+    const int frames = FramesUntil([&] { return manager.MusicTheme()->Source()->Clip() != first; });
     EXPECT_GE(frames, kFadeFrames - 20);
     EXPECT_LE(frames, kFadeFrames - 20 + 4);
     ASSERT_EQ(manager.MusicTheme()->Source()->Clip(), third);
     world.StepSeconds(1.5f);
-    secondEverPlayed |= AnyPlaying(second);
-    EXPECT_FALSE(secondEverPlayed);
+    // The replaced clip must not sound in any frame, those of the last 1.5 seconds included.
+    EXPECT_EQ(heard, (Clips{"first", "third"}));
     EXPECT_FALSE(AnyPlaying(first));
     EXPECT_FLOAT_EQ(manager.MusicTheme()->Source()->Volume(), 0.5f);
 }
@@ -160,9 +181,35 @@
     // and the third request begins a new one. The final 1.1 seconds cover only its fade-out, which
     // is why the clip is checked and not the volume.
     world.StepSeconds(2.5f);
+    // Without these two checks a lost second request would go unnoticed: the third clip would
+    // then follow the first one directly.
+    EXPECT_EQ(manager.MusicTheme()->Source()->Clip(), second);
+    EXPECT_FLOAT_EQ(manager.MusicTheme()->Source()->Volume(), kVolume);
     manager.PlayMusic(third, kVolume);
     world.StepSeconds(1.1f);
     EXPECT_EQ(manager.MusicTheme()->Source()->Clip(), third);
+    EXPECT_EQ(heard, (Clips{"first", "second", "third"}));
+}
+
+TEST_F(AudioMusicTest, AChangeDuringTheFadeInStartsACrossFadeOfItsOwn) {
+    manager.PlayMusic(first, kVolume);
+    world.StepSeconds(2.0f);
+    manager.PlayMusic(second, kVolume);
+    ASSERT_GE(FramesUntil([&] { return manager.MusicTheme()->Source()->Clip() == second; }), 1);
+    world.StepFrames(kFadeFrames / 2);
+    EXPECT_GT(manager.MusicTheme()->Source()->Volume(), 0.0f);
+    EXPECT_LT(manager.MusicTheme()->Source()->Volume(), kVolume);
+
+    // No clip waits in this stage, so there is none to replace: the second clip, although only
+    // half risen, has to fade out for a second before the third comes in.
+    manager.PlayMusic(third, 0.5f);
+    world.StepFrames(kFadeFrames / 2);
+    EXPECT_EQ(manager.MusicTheme()->Source()->Clip(), second);
+    // Two more seconds cover the other half of the fade-out and the whole fade-in.
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(manager.MusicTheme()->Source()->Clip(), third);
+    EXPECT_FLOAT_EQ(manager.MusicTheme()->Source()->Volume(), 0.5f);
+    EXPECT_EQ(heard, (Clips{"first", "second", "third"}));
 }
 
 TEST_F(AudioMusicTest, ASceneLoadCancelsTheCrossFadeAndTheNextChangeStillComesIn) {
@@ -187,6 +234,31 @@
     world.StepSeconds(1.1f);
     EXPECT_EQ(manager.MusicTheme()->Source()->Clip(), third);
     EXPECT_FALSE(AnyPlaying(first));
+    EXPECT_EQ(heard, (Clips{"first", "third"}));
+}
+
+TEST_F(AudioMusicTest, ASceneLoadDuringTheFadeInLeavesTheNewMusicAtTheLevelItReached) {
+    world.Engine().RegisterScene("Next", [] {});
+    manager.PlayMusic(first, kVolume);
+    world.StepSeconds(2.0f);
+    manager.PlayMusic(second, kVolume);
+    ASSERT_GE(FramesUntil([&] { return manager.MusicTheme()->Source()->Clip() == second; }), 1);
+    // Twenty frames into the second stage the new clip has risen to about a third of its volume.
+    world.StepFrames(20);
+    world.Engine().LoadSceneAsync("Next");
+    world.StepFrames(1);
+    ASSERT_EQ(world.Engine().ActiveScene().Name(), "Next");
+    const float level = manager.MusicTheme()->Source()->Volume();
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LT(level, kVolume);
+    // A fade that outlived the load would have reached kVolume by now.
+    world.StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(manager.MusicTheme()->Source()->Volume(), level);
+
+    manager.PlayMusic(third, kVolume);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(manager.MusicTheme()->Source()->Clip(), third);
+    EXPECT_EQ(heard, (Clips{"first", "second", "third"}));
 }
 
 TEST_F(AudioMusicTest, AChangeInTheFirstFrameAfterAnUnloadThatCutACrossFadeStillComesIn) {
@@ -207,6 +279,7 @@
     EXPECT_EQ(manager.MusicTheme()->Source()->Clip(), third);
     EXPECT_FALSE(AnyPlaying(first));
     EXPECT_FALSE(AnyPlaying(second));
+    EXPECT_EQ(heard, (Clips{"first", "third"}));
 }
 
 TEST_F(AudioMusicTest, ChangingMusicWhenNoneIsPlayingStartsIt) {
